The capture benchmark measures the received-text scanner on short chat lines only, with or without blocks around them. The scanner also has to cut any received line longer than 255 characters into pieces and write those pieces into a running block's file, and no benchmark reaches that work, so a slowdown there would go unnoticed. Please add a benchmark named ScanLongLines that runs about the same amount of text as very long lines, about half of them inside 7plus and GoText blocks. Every pass must begin outside a block. ScanChat and ScanBlocks must keep scanning the text they scan today.

The stream builder knows two kinds of text, selected by the `blocks` flag, and both take each text line from `ChatLine`. Such a line is one short sentence with a running number, far below the 255 characters of `kCaptureLineMax`. The scanner's contract says that when `CaptureLine` is full and another character arrives, the full piece goes into a running block's file without a line end, and assembly starts again. Neither `ScanChat` nor `ScanBlocks` ever brings the scanner to that point.

So I need a third kind of text rather than a variation of the existing numbers. Lengthening the lines of `ChatLine` would reach the cut, but it would also change what the two existing benchmarks measure and make their earlier figures useless for comparison. A separate `LongLine` beside `ChatLine` leaves both alone. Text of this kind is plausible input too: a station that sends a paragraph without line breaks produces exactly such lines.

With three kinds, a bool no longer describes the choice. A second bool next to `blocks` would allow a combination nobody asked for, and calls like `Scan(st, true, true)` say little to the reader. I prefer a small `TextKind` enum with `Chat`, `Blocks` and `LongLines`, passed through `Scan` to `Stream`. The framing test becomes `kind != TextKind::Chat`, so the long lines get the same alternation of 50 plain and 50 framed lines as the blocks text. That matters because the cut has two costs: restarting the assembly everywhere, and writing a piece when a block is running.

For the length I take 1000 characters before the CR LF. Under the present lines, a text line goes through the scanner in one piece. Under the new ones, a line of 1000 characters should be cut three times: three full pieces of 255 characters make 765, and the remaining 235 are completed by the carriage return. This exercises the cut several times per line and still passes through the ordinary line end. A `static_assert` against `qvrx::kCaptureLineMax` keeps the benchmark honest: if the limit is ever raised to 1000 or more, the build fails instead of the benchmark quietly measuring uncut lines.

The end of the stream needs care. The present loop stops as soon as `kStreamBytes` is reached, wherever that falls. A pair of one 7plus part and one GoText block with their plain stretches is 200 lines, which for long lines makes 200,400 bytes of text and 96 bytes of markers. After 49 such pairs the stream holds 9,824,304 bytes, and the limit of 10,000,000 is then crossed at line index 9975, the 26th line of a GoText block. Stopping there would leave the block without its stop line.

An unfinished block would spoil every pass but the first, because the same stream is probably scanned again with the same state. The next pass would begin with the file still open, its plain lines would be written into that file, and the next header would arrive while the channel's file slot is in use. The `blocks` counter, which divides `started` by the iterations, would then be wrong as well. I therefore track `open` in `Stream` and let the loop go on until the block is ended. The long text then finishes at 10,000 lines and 10,024,800 bytes, with 100 blocks.

The alternative is to call `EndCapture` after each pass, but that puts a file close into the measured loop that does not come from the text, and it would affect the existing benchmarks too. Completing the stream costs nothing at measuring time. For `Chat`, `open` never becomes true, so that loop ends where it does now. For `Blocks`, by my count of the line lengths, the limit falls in a plain stretch, so its text stays the same byte for byte as well.

The reserved size has to follow, since up to a whole framed stretch of long lines may come after the limit is near. I add room for 50 lines of `kLongLineChars + 2` bytes to the present 200 bytes of slack. A shortfall would only cause a reallocation while the text is built, not a wrong result, but the reservation is there to avoid that.

There is no test to extend here, but the run itself gives a check. `ScanLongLines` should show 100 in its `blocks` counter, provided the scanner accepts every header, and that number should not depend on how many iterations the library chooses. A fractional or lower value would mean that a block leaks from one pass into the next. The comment at the top that explains each benchmark also gets an entry for the new one.

@@ -3,6 +3,8 @@
 // written into its file (flushed after every line). Reports MB/s (the counter "MB", per second).
 //   ScanChat:    text without any block (the scanner only assembles lines and tests markers).
 //   ScanBlocks:  the same amount of text, about half of it inside blocks written to files.
+//   ScanLongLines:  like ScanBlocks, but with lines far longer than kCaptureLineMax, which the
+//                scanner cuts into pieces (inside a block each piece is written to the file).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 10 * 1000 * 1000;
+// Characters of a long line, without its line end.
+constexpr std::size_t kLongLineChars = 1000;
+static_assert(kLongLineChars > qvrx::kCaptureLineMax, "a long line must be cut by the scanner");
+
+// What the station sends.
+enum class TextKind {
+  Chat,       // short lines, no block
+  Blocks,     // short lines, every other stretch inside a block
+  LongLines,  // long lines, every other stretch inside a block
+};
 
 std::string ChatLine(int n) {
   std::string line = "Hallo OM, hier ist Zeile " + std::to_string(n) + " vom Packet-Radio, 73 de";
@@ -23,13 +35,24 @@
   return line;
 }
 
-// `blocks`: whether every other stretch of lines is framed as a 7plus part or a GoText block.
-std::string Stream(bool blocks) {
+// A paragraph sent without line breaks.
+std::string LongLine(int n) {
+  std::string line = "Absatz " + std::to_string(n) + ":";
+  while (line.size() < kLongLineChars) line += " Packet-Radio ohne Zeilenumbruch";
+  line.resize(kLongLineChars);
+  line += "\r\n";
+  return line;
+}
+
+// Except for Chat, every other stretch of 50 lines is framed as a 7plus part or a GoText block.
+// A block that was begun is also ended, so that each pass over the text begins outside a block.
+std::string Stream(TextKind kind) {
   std::string out;
-  out.reserve(kStreamBytes + 200);
+  out.reserve(kStreamBytes + 50 * (kLongLineChars + 2) + 200);
   int n = 0, block = 0;
-  while (out.size() < kStreamBytes) {
-    const bool framed = blocks && (n / 50) % 2 == 1;
+  bool open = false;  // a block was begun and not yet ended
+  while (out.size() < kStreamBytes || open) {
+    const bool framed = kind != TextKind::Chat && (n / 50) % 2 == 1;
     if (framed && n % 50 == 0) {
       char head[80];
       if (block % 2 == 0) {
@@ -39,18 +62,21 @@
         std::snprintf(head, sizeof head, " go_text. T%05d.TXT\r\n", block % 1000);
       }
       out += head;
+      open = true;
     }
-    out += ChatLine(n);
-    if (framed && n % 50 == 49)
+    out += kind == TextKind::LongLines ? LongLine(n) : ChatLine(n);
+    if (framed && n % 50 == 49) {
       out += block++ % 2 == 0 ? " stop_7+. (BENCH)\r\n" : " stop_text.\r\n";
+      open = false;
+    }
     ++n;
   }
   return out;
 }
 
-void Scan(benchmark::State& st, bool blocks) {
+void Scan(benchmark::State& st, TextKind kind) {
   qvrx::test::TempDir dir;
-  const std::string stream = Stream(blocks);
+  const std::string stream = Stream(kind);
   auto state = std::make_unique<qvrx::ProgramState>();
   state->settings.SevenPlusDir = dir.Path().string();
   state->settings.GoTextDir = dir.Path().string();
@@ -69,11 +95,13 @@
       benchmark::Counter(static_cast<double>(started) / static_cast<double>(st.iterations()));
 }
 
-void ScanChat(benchmark::State& st) { Scan(st, false); }
-void ScanBlocks(benchmark::State& st) { Scan(st, true); }
+void ScanChat(benchmark::State& st) { Scan(st, TextKind::Chat); }
+void ScanBlocks(benchmark::State& st) { Scan(st, TextKind::Blocks); }
+void ScanLongLines(benchmark::State& st) { Scan(st, TextKind::LongLines); }
 
 BENCHMARK(ScanChat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanLongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
